Every successful build in the init tests produces the English database, because the shared fixture is tied to that one language. The builder and the command-line program both accept a language name, yet no test shows that another accepted name works. Please let a test choose the language that the fixture builds and queries. Cover a second language built into the same program folder: each database keeps its own text and its own reader's notes, and the first language's files stay as they were. Also check that the program's --language option writes the named database and no English one.

The Built fixture fixes the language in three places. Its build method passes the literal "English" to init::buildProgramFolder, and both scalar and text open out / "English.ttb". A test that wants another language has to bypass the fixture for the build and for each query. The language is nevertheless a real input: BuildOptions has a language field whose default is "English", and database.h says that a language names a file in the program folder.

The gap matters because a program folder can hold several databases side by side, and the builder carries a reader's notes from an old file into a new one. If the builder ever looked up the old file under a fixed name, English notes would end up in another language, or the English file would be replaced. A suite whose successful builds are all English cannot notice this, since a hard-coded name and the right name are then the same string.

I give the fixture a language member that starts as "English", and a small database() method that returns out / (language + ".ttb"). build, scalar and text all use the member, so a test that sets b.language moves the build and the queries together. Tests that never touch the member get the same path and the same build options as before, so their expectations do not move.

One alternative is a language parameter on build, scalar and text. That would let a test build one language and query another by mistake, and the argument would be repeated on every query. Another is a constructor argument, but then one fixture could not switch languages inside one program folder, and that switch is exactly what the new test needs. A plain public member also matches out, sample and data, which tests already reach directly.

The main new test builds English first and stores 'first note' on verse 3:3. It then rewrites the sample with two verses per sura, sets the language to "Testish" and builds again into the same folder. The shorter text is deliberate. The two databases get different row counts, and the second text has no verse 3:3 to hold the English note. A builder that carried the English note across would therefore either refuse the build or report a kept note, and the test fails in both cases.

The row counts make the difference concrete. With three verses per sura, ZOVR holds 114 * 3 + 112 = 454 rows, where 112 is the number of opening rows. With two verses per sura it holds 114 * 2 + 112 = 340. Under the present fixture, scalar("SELECT count(*) FROM ZOVR") always reads English.ttb, so after a separate build of "Testish" it would still answer 454. With the member set to "Testish" it opens Testish.ttb and answers 340, and after switching back to "English" it answers 454 again.

A first build that keeps no notes is only half of the behaviour, because a builder that ignored old data for every language except English would also pass that check. So the test writes 'second note' on verse 3:2 of the second database and builds it once more. Now notesKept has to be 1 and the note has to read back. In the English database, verse 3:2 must still have an empty note while verse 3:3 still says 'first note', which shows that nothing leaks in the other direction either.

The companion documents need the same separation. I change Numbers.htm in the data folder before the second language is built, then compare the copy under Files/Testish with the new content and the copy under Files/English with the old content. This relies on the builder naming the document folder after the language, as the path Files/English suggests. I infer that from the layout, so it is the one expectation to confirm against the builder. If both languages shared a folder, one of the two comparisons would fail.

The test also checks that keptAs is empty after the first "Testish" build and that no entry in the output folder starts with "English.ttb.". The second check catches a temporary or set-aside copy of the English file, which would mean that the builder had touched a database it was not asked to build. It uses the existing namesIn helper, so the test has to stand after that helper's definition, and the spot before AWriteDuringARebuildReachesTheNewFile satisfies this.

The command-line program parses the language itself, so a library test alone does not show that the option arrives. I add a run with --language Testish at the end of LanguageIsAPlainNameAndDataMustBeThere. At that point the run without a data folder has just exited with status 1, and English.ttb does not exist. The new run must exit with status 0, the fixture must read 454 rows from Testish.ttb, and English.ttb must still be absent. Had the program ignored the option and fallen back to its default, the query would fail to open the file and the last check would find an English database.

A few details need care. The comments above build and scalar name English, so they have to describe the chosen language instead. The open check in text prints no reason today, while the one in scalar prints db.lastError(). Now that the file name varies, I give text the same message, so that a wrong language name explains itself. Opening uses the default Existing mode, which fails on a missing file, so a query for a language that was never built is reported as a failure.

What the tests should pin down is the independence of two languages in one folder: text, notes and documents each belong to one of them. I leave out locking between languages and the cleanup of leftovers from another language's killed build, since nothing I rely on here states what the builder promises in those cases. The includes stay as they are, because the additions only use std::string, the filesystem library and helpers that this test file already calls.

@@ -93,24 +93,29 @@
     fs::path out = tmp / "bin";
     fs::path sample = tmp / "sample";
     fs::path data = tmp / "data";
+    // The language that build, scalar and text work on. A test may change it between builds to keep
+    // several databases in one program folder.
+    std::string language = "English";
     Built()
     {
         writeFakeSample(sample);
         writeFakeData(data);
     }
-    // Runs a full build into out for the language English. The optional callback receives each
+    // The text database of the chosen language.
+    fs::path database() const { return out / (language + ".ttb"); }
+    // Runs a full build into out for the chosen language. The optional callback receives each
     // progress value.
     init::BuildReport build(init::Progress progress = {})
     {
-        return init::buildProgramFolder({out, sample, data, "English", std::move(progress)});
-    }
-    // Opens English.ttb afresh on every call and returns the first column of the first row as an
-    // integer, -1 if it does not convert. Failures use EXPECT, not ASSERT, so the test carries on
-    // after a bad query.
+        return init::buildProgramFolder({out, sample, data, language, std::move(progress)});
+    }
+    // Opens the chosen language's database afresh on every call and returns the first column of the
+    // first row as an integer, -1 if it does not convert. Failures use EXPECT, not ASSERT, so the
+    // test carries on after a bad query.
     long long scalar(const std::string& sql)
     {
         db::Database db;
-        EXPECT_TRUE(db.openFile(out / "English.ttb")) << db.lastError();
+        EXPECT_TRUE(db.openFile(database())) << db.lastError();
         db::Recordset rs;
         EXPECT_TRUE(rs.open(sql, db)) << rs.lastError();
         return rs.field(0).toInt(-1);
@@ -119,7 +124,7 @@
     std::string text(const std::string& sql)
     {
         db::Database db;
-        EXPECT_TRUE(db.openFile(out / "English.ttb"));
+        EXPECT_TRUE(db.openFile(database())) << db.lastError();
         db::Recordset rs;
         EXPECT_TRUE(rs.open(sql, db)) << rs.lastError();
         return rs.field(0).toString();
@@ -411,6 +416,46 @@
     // No set-aside copy or temporary file with the English.ttb. prefix is left behind.
     EXPECT_TRUE(namesIn(b.out, "English.ttb.").empty());
     EXPECT_EQ(b.text("SELECT YourNotes FROM ZOVR WHERE Sura=2 AND Verse=3"), "held note");
+}
+
+TEST(Init, ASecondLanguageIsBuiltBesideTheFirst)
+{
+    Built b;
+    b.build();
+    {
+        db::Database db;
+        ASSERT_TRUE(db.openFile(b.database())) << db.lastError();
+        ASSERT_TRUE(db.execute("UPDATE ZOVR SET YourNotes='first note' WHERE Sura=3 AND Verse=3"));
+    }
+    // The second text is shorter and has no verse 3:3, so it could not hold the first language's
+    // note. The number document differs too.
+    writeFakeSample(b.sample, 2);
+    writeFile(b.data / "Numbers.htm", "<html><body>Second document</body></html>");
+    b.language = "Testish";
+    auto report = b.build();
+    EXPECT_EQ(report.counts.notesKept, 0);
+    EXPECT_TRUE(report.setAside.keptAs.empty());
+    EXPECT_EQ(b.scalar("SELECT count(*) FROM ZOVR"), 114 * 2 + 112);
+    {
+        db::Database db;
+        ASSERT_TRUE(db.openFile(b.database())) << db.lastError();
+        ASSERT_TRUE(db.execute("UPDATE ZOVR SET YourNotes='second note' WHERE Sura=3 AND Verse=2"));
+    }
+    // A rebuild of the second language carries over its own note.
+    report = b.build();
+    EXPECT_EQ(report.counts.notesKept, 1);
+    EXPECT_EQ(b.text("SELECT YourNotes FROM ZOVR WHERE Sura=3 AND Verse=2"), "second note");
+    EXPECT_EQ(testing_support::readFile(b.out / "Files/Testish/Numbers.htm"),
+              "<html><body>Second document</body></html>");
+
+    // The first language still has its own text, note and document.
+    b.language = "English";
+    EXPECT_EQ(b.scalar("SELECT count(*) FROM ZOVR"), 114 * 3 + 112);
+    EXPECT_EQ(b.text("SELECT YourNotes FROM ZOVR WHERE Sura=3 AND Verse=3"), "first note");
+    EXPECT_EQ(b.text("SELECT YourNotes FROM ZOVR WHERE Sura=3 AND Verse=2"), "");
+    EXPECT_EQ(testing_support::readFile(b.out / "Files/English/Numbers.htm"),
+              "<html><body>How to divide</body></html>");
+    EXPECT_TRUE(namesIn(b.out, "English.ttb.").empty());
 }
 
 TEST(Init, AWriteDuringARebuildReachesTheNewFile)
@@ -532,6 +577,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("data folder"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(b.out / "English.ttb"));
+
+    // Another plain name is accepted, and the database is written under that name alone.
+    b.language = "Testish";
+    r = testing_support::runProgram({ZF_INIT_EXE, "--out", b.out.string(), "--sample", b.sample.string(), "--data",
+                                     b.data.string(), "--no-progress", "--quiet", "--language", b.language});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(b.scalar("SELECT count(*) FROM ZOVR"), 114 * 3 + 112);
+    EXPECT_FALSE(fs::exists(b.out / "English.ttb"));
 }
 
 TEST(Init, TemporaryFilesOfKilledBuildsAreCleanedUp)
